When an SQLite store is refused because a pattern or lesson is not a whole number, or because a cloze is not text, the type check only says that "a row of closes" is at fault. A teacher who repairs the table by hand has to search it, and learns of one fault at a time.

That error should keep its present sentence and then name the first few faulty rows by rowid (where there is one), pattern and lesson, with a count of the rest. The row-numbered error for a number that cannot be read should show that row's values too. The same stores should be accepted as today.

The type check over `closes` lives in `tableShape`. It selects the rows whose pattern or lesson is not stored as an integer, or whose cloze is neither text nor null, and it steps through them. On the first row that cannot be used, it returns a fixed sentence: "a row of closes has a pattern or lesson that is not a whole number", or "a row of closes has a cloze that is not text". The function has the row at hand at that moment, yet nothing about the row reaches the message.

The early return has a second cost. A table made by hand rarely has just one slip, and each run reveals at most one of them. The error text exists for teachers' tools and logs and is never shown to pupils, so more detail is useful to its readers and does no harm elsewhere.

Take a table with an ordinary row at rowid 1, then pattern 4 with the real number 5.5 as its lesson at rowid 2, and a null pattern with lesson 3 at rowid 3. Today the fault is only the first sentence, and the row at rowid 3 is never mentioned. With the new code the same sentence is followed by "(rowid 2, pattern 4, lesson 5.5; rowid 3, pattern null, lesson 3)". Both repairs can then be made in one sitting.

I keep the two sentences word for word and append the details in brackets. Code that looks for the sentence inside the error still finds it. Which sentence leads is still decided by the first faulty row, and a row with both a bad number and a bad cloze still counts as a number fault, because the present code tests the numbers first. A test that compares the complete error text would have to allow for the suffix, and that still has to be checked.

The loop now has to go on after a fault, so it collects descriptions instead of returning. I cap the named rows at five with `kNamedRows` and count the others, because a column filled wrongly from top to bottom would otherwise produce a message as long as the table. Seven faulty rows give five descriptions and then "and 2 more". The price is that a faulty table is scanned to its end, which a sound table already is today.

The rowid is the most direct way to find a row, so the type check asks for it as one more result column. I put it last, which leaves pattern, lesson and the cloze type at positions 0, 1 and 2. A table made WITHOUT ROWID cannot prepare such a statement, so the check falls back to the statement without that column. The rows of such a table are then named by pattern and lesson alone.

That fallback needs some care. Preparing a statement can also fail because another program holds a lock, and each attempt may wait for that lock, up to the connection's busy timeout of one second. I therefore retry only when `sqlite3_errcode` gives `SQLITE_ERROR`, the code for an unknown column. A missing table gives the same code, so it costs one more quick failure before `checkTable` explains the problem as it does now.

The values need a faithful rendering, because the type is usually the very thing that is wrong. `shownValue` writes null as "null" and a blob as "a blob", gives integers and reals as numbers, and puts text in quotes. A lesson stored as the text 5.5 is therefore distinct from the real number 5.5. Quoted text has its white space simplified and is cut to 20 characters, so a paragraph pasted into the wrong column can neither break the message across lines nor fill it.

SQLite leaves a column's type undefined once a value has been converted, and reading a real as text is such a conversion. `shownValue` therefore asks for the type first, and a row is described only after `readNumberColumn` has judged its numbers. `columnText` fetches the text before its length, which is the order SQLite recommends. The present cloze read passes both calls as arguments of one function, where C++ does not fix the order, so I let it use the same helper. The text it yields is the same.

For a cloze that is not text, the description also gives the stored type, for example "rowid 12, pattern 4, lesson 2, cloze of type blob". The type name is what `typeof` already returns in the present statement. I do not select the cloze itself, because the check is meant to look only at column types and not to load the texts.

One kind of bad number passes the type check by design. An integer 3000000000 has the type integer, so the selection does not return it, and the row is refused only when it is actually read. I leave that alone, since catching it earlier would refuse stores whose other patterns can be read today. Read as the third row of the whole table, with lesson 1 and rowid 3, it now gives "row 3 of closes: pattern and lesson must be whole numbers (rowid 3, pattern 3000000000, lesson 1)", where the present message ends at "whole numbers". When the statement gives no rowid, the values appear without it.

That message now fills its placeholders in a single `arg` call instead of two chained ones. The reason is the same one that makes me keep user text out of chained calls: a path that contains "%2" would have its own characters replaced in the second step. The row-numbered message about a cloze that is not text stays as it is, because the type check finds such a cloze first and names the row there, unless the file changes between the two steps.

Stepping may also fail partway, for instance on a damaged page. Today a fault found before that point wins, because the function has already returned. I keep that precedence by testing the count of faulty rows before `rc`, so the count then covers the rows that were reached. With no faulty row found, the SQLite error is reported as before. Rows with whole-number text still set `numbersAsText`, and once a fault is set that flag no longer matters.

Tests should pin down a table with two faulty rows that are both named, one with more than five that ends in the right count, and a blob cloze with its type. A WITHOUT ROWID table should name its rows by pattern and lesson, and a row with 3000000000 should show its values when the whole table is read. It is also worth checking that a table with numbers kept as whole-number text still opens without any fault.

@@ -1,7 +1,8 @@
 /*
  * Reads the table closes of an SQLite store, read only, with a fresh connection on every call.
  * query is the shared path: it checks the file, opens it and runs tableShape, which rejects
- * numbers that are not whole and clozes that are not text. It then runs the given statement, or
+ * numbers that are not whole and clozes that are not text, and names the rows that hold them so
+ * that a teacher can find and repair them. It then runs the given statement, or
  * the whole-table statement when some pattern or lesson is kept as text, and turns each row into a
  * StoredLesson. lessons, lessonText and table only choose the statement and shape the result;
  * lessonListing and lessonTextOf do the matching when the whole table was read.
@@ -10,6 +11,8 @@
 
 #include "platform/sqlite_support.h"
 
+#include <QStringList>
+
 #include <limits>
 #include <optional>
 
@@ -19,6 +22,19 @@
 
 // Every row with the rowid a change of it is written by.
 const QByteArray kRowsWithIds = QByteArrayLiteral("SELECT rowid AS closes_rowid, * FROM closes");
+
+// A fault names at most this many rows and counts the others, so the message stays readable.
+constexpr int kNamedRows = 5;
+// Text from a number column is cut to this many characters when a fault quotes it.
+constexpr int kQuotedChars = 20;
+
+// A column as text. The text is fetched before its length, the order SQLite recommends when a
+// value has to be converted.
+QString columnText(sqlite3_stmt *stmt, int column)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
 
 // A store a teacher made by hand may hold its numbers as text; anything that is
 // not a whole number makes the store unusable rather than silently misread.
@@ -44,7 +60,44 @@
     }
 }
 
-// fault is empty when the table is usable; numbersAsText is set once any row keeps pattern or
+// A number column as a fault shows it. Text is quoted, so the text "5.5" and the number 5.5 can be
+// told apart. Reading a real as text converts it, so the column's type must not be asked for again.
+QString shownValue(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return QStringLiteral("null");
+    case SQLITE_BLOB:
+        return QStringLiteral("a blob");
+    case SQLITE_INTEGER:
+        return QString::number(sqlite3_column_int64(stmt, column));
+    case SQLITE_TEXT: {
+        QString text = columnText(stmt, column).simplified();
+        if (text.size() > kQuotedChars)
+            text = text.left(kQuotedChars) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    default:
+        return columnText(stmt, column);
+    }
+}
+
+// The current row as a fault names it, for example: rowid 7, pattern 4, lesson "5.5".
+// A column given as -1 is left out, and so is a rowid that is not a number.
+QString shownRow(sqlite3_stmt *stmt, int idColumn, int patternColumn, int lessonColumn)
+{
+    QStringList parts;
+    if (idColumn >= 0 && sqlite3_column_type(stmt, idColumn) == SQLITE_INTEGER)
+        parts.append(QStringLiteral("rowid %1").arg(sqlite3_column_int64(stmt, idColumn)));
+    if (patternColumn >= 0)
+        parts.append(QStringLiteral("pattern %1").arg(shownValue(stmt, patternColumn)));
+    if (lessonColumn >= 0)
+        parts.append(QStringLiteral("lesson %1").arg(shownValue(stmt, lessonColumn)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// fault says what is wrong and names the faulty rows, and is empty when the table is usable;
+// numbersAsText is set once any row keeps pattern or
 // lesson as whole-number text, which an exact-match statement would not find.
 struct TableShape
 {
@@ -52,32 +105,67 @@
     bool numbersAsText = false;
 };
 
-// One pass over the column types (SQLite keeps them in each row's header, so no text
-// is read): numbers must be whole, texts text or null.
+// Only rows whose types differ from integer, integer, text-or-null come back, so a well-kept
+// table returns nothing. The rowid stands last, so the other columns keep their places without it.
+QByteArray oddRowsStatement(bool withIds)
+{
+    return QByteArrayLiteral("SELECT pattern, lesson, typeof(cloze)") + (withIds ? ", rowid AS closes_rowid" : "")
+        + " FROM closes WHERE typeof(pattern) <> 'integer' "
+          "OR typeof(lesson) <> 'integer' OR typeof(cloze) NOT IN ('text', 'null')";
+}
+
+// One pass over the column types (SQLite keeps them in each row's header, so no cloze
+// is read): numbers must be whole, texts text or null. The pass goes on after a fault,
+// so that one message can name several rows.
 TableShape tableShape(sqlite3 *db)
 {
-    // Only rows whose types differ from integer, integer, text-or-null come back, so a well-kept
-    // table returns nothing here.
-    Sqlite::Statement odd(db, "SELECT pattern, lesson, typeof(cloze) FROM closes WHERE typeof(pattern) <> 'integer' "
-                              "OR typeof(lesson) <> 'integer' OR typeof(cloze) NOT IN ('text', 'null')");
+    std::optional<Sqlite::Statement> odd;
+    odd.emplace(db, oddRowsStatement(true));
+    // A table made WITHOUT ROWID lacks the column, which is a plain SQLITE_ERROR. A locked store
+    // fails with another code and is not tried again, since each try may wait for the lock.
+    if (!odd->ok() && sqlite3_errcode(db) == SQLITE_ERROR)
+        odd.emplace(db, oddRowsStatement(false));
     // When checkTable finds nothing wrong, fault stays empty and the read goes on with
     // numbersAsText false.
-    if (!odd.ok())
+    if (!odd->ok())
         return {Sqlite::checkTable(db), false};
+    const int idColumn = odd->column("closes_rowid");
     TableShape shape;
+    QStringList named;
+    int faulty = 0;
     int rc;
-    while ((rc = sqlite3_step(odd.get())) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(odd->get())) == SQLITE_ROW) {
         int number = 0;
         // Both numbers go into one scratch value, since only whether each reads as whole matters
         // here.
-        if (!readNumberColumn(odd.get(), 0, &number) || !readNumberColumn(odd.get(), 1, &number))
-            return {QStringLiteral("a row of closes has a pattern or lesson that is not a whole number"), false};
-        const char *type = reinterpret_cast<const char *>(sqlite3_column_text(odd.get(), 2));
-        // typeof returns lowercase type names, so a plain byte compare is enough.
-        if (qstrcmp(type, "text") != 0 && qstrcmp(type, "null") != 0)
-            return {QStringLiteral("a row of closes has a cloze that is not text"), false};
-        // A row that reaches this point has a pattern or lesson kept as whole-number text.
-        shape.numbersAsText = true;
+        const bool numbersWhole = readNumberColumn(odd->get(), 0, &number) && readNumberColumn(odd->get(), 1, &number);
+        // typeof returns lowercase type names, so a plain compare is enough.
+        const QString type = columnText(odd->get(), 2);
+        const bool clozeUsable = type == QLatin1String("text") || type == QLatin1String("null");
+        if (numbersWhole && clozeUsable) {
+            // Such a row has a pattern or lesson kept as whole-number text.
+            shape.numbersAsText = true;
+            continue;
+        }
+        // The first faulty row decides the sentence; the rows are named after it.
+        if (shape.fault.isEmpty())
+            shape.fault = numbersWhole
+                ? QStringLiteral("a row of closes has a cloze that is not text")
+                : QStringLiteral("a row of closes has a pattern or lesson that is not a whole number");
+        if (++faulty > kNamedRows)
+            continue;
+        QString row = shownRow(odd->get(), idColumn, 0, 1);
+        if (!clozeUsable)
+            row += QStringLiteral(", cloze of type %1").arg(type);
+        named.append(row);
+    }
+    // Faults already found outrank an error that ended the pass early; the count then covers the
+    // rows that were reached.
+    if (faulty > 0) {
+        if (faulty > kNamedRows)
+            named.append(QStringLiteral("and %1 more").arg(faulty - kNamedRows));
+        shape.fault += QStringLiteral(" (%1)").arg(named.join(QStringLiteral("; ")));
+        return shape;
     }
     if (rc != SQLITE_DONE)
         return {QString::fromUtf8(sqlite3_errmsg(db)), false};
@@ -141,7 +229,9 @@
         if ((patternColumn >= 0 && !readNumberColumn(stmt->get(), patternColumn, &row.pattern))
             || (lessonColumn >= 0 && !readNumberColumn(stmt->get(), lessonColumn, &row.lesson))) {
             return {std::nullopt,
-                    QStringLiteral("%1: row %2 of closes: pattern and lesson must be whole numbers").arg(m_path).arg(rowNumber)};
+                    QStringLiteral("%1: row %2 of closes: pattern and lesson must be whole numbers (%3)")
+                        .arg(m_path, QString::number(rowNumber),
+                             shownRow(stmt->get(), idColumn, patternColumn, lessonColumn))};
         }
         // NULL is kept apart from empty text through isNull, so bindText can write it back as
         // NULL.
@@ -150,8 +240,7 @@
             row.isNull = true;
             break;
         case SQLITE_TEXT:
-            row.cloze = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt->get(), clozeColumn)),
-                                          sqlite3_column_bytes(stmt->get(), clozeColumn));
+            row.cloze = columnText(stmt->get(), clozeColumn);
             break;
         default:
             return {std::nullopt,
